Colour cells: make the colour picker safe for a cell without a colour and for a table that changes while the picker is open. Today a cell whose value is no real colour hands that value to the picker as its starting colour, and replacing one "no colour" value with another counts as an edit. An accepted colour is also stored in whatever cell now stands at that row and column, even if it is not a colour cell, may no longer be edited, or holds a different colour. In those three cases the accepted colour should be dropped, because it silently overwrites data.

`color_cell_pick` checks its preconditions once, at the top: the column exists, the cell exists, the column's type is `TableColumnType::Colour`, and `cell_edit_allowed` agrees. It then copies the cell's slot into `colour`, runs the picker modally, and writes the accepted word back into the slot. Everything between the first check and the write rests on the assumption that row and column still mean the same cell.

The present code already half admits that this assumption is weak. After the picker returns, it fetches the cell again, with a comment that the rows may have changed and the old pointer may dangle. That protects against a dangling pointer, but the only questions it then asks are whether some cell exists at that place and whether its slot differs from the answer. It does not ask whether the cell is still a colour cell or still editable.

Columns make this worse than rows do. In this table, moving a column moves its cells, so a column index taken before the picker opens can name a column of another type afterwards. The slot of such a cell probably holds a value of its own kind, and a colour word written there is plain corruption. Suppose column 2 is a colour column when the picker opens, and a timer or a command moves a number column into its place. If the slot there holds 7 and the user accepts 0x000000DC, the present lines see that 7 differs from 220, store 220 and set `CellFlag::Modified`. With the new lines the column's type fails the second check, the slot stays at 7 and the function returns true.

The direct remedy is to ask the opening question twice. I put the four conditions into a local lambda, `open_cell_get`, which returns the cell or null, and call it before the picker and again after the liveness check. I keep the order of the tests, so `cell_edit_allowed` is still reached only for an existing cell of a colour column. A lambda suits this better than a free function, because `cell_edit_allowed` may be one of the table's protected members, and the member function already has whatever access it needs. A new private method would need a change to the class declaration, which this problem does not justify.

Repeating the check does not cover a row inserted or sorted into the same place, since the new cell belongs to the same colour column and passes. I therefore also remember the colour the cell held when the picker opened, in `held`, and drop the answer if the cell at that place now holds another one. If the picker opened on 0x00FF0000 and row 3 is now a fresh row whose slot is 0, the present lines store the picked colour in the fresh row, while the new lines leave it alone.

The same comparison also drops the answer when it is the same cell but something else gave it a new colour meanwhile. I accept that. From a row and a column the two situations cannot be told apart, and losing a pick that the user can repeat is milder than overwriting a value the user never saw. The comparison has a limit as well: if another editable colour cell with exactly the same colour moves into the place, the answer still goes there. Closing that would take a stable identity for rows, which I do not want to invent here.

The second weakness is the value itself. A `Color` treats any word above 0x00FFFFFF as no colour, yet the picker code handles the slot as a bare `uint32_t`. A slot of -1 becomes 0xFFFFFFFF and is passed to the picker as its starting colour. What the picker makes of that depends on the service behind it, and there is no reason to leave it to chance. The new code starts it on black, the word 0 of a default `Color`, whenever the cell holds no colour. A real colour is passed exactly as before.

Starting on black must not hide an edit. If the slot is -1 and the user simply accepts black, the cell does change, from no colour to black. The final comparison is therefore between the answer and `held`, not between the answer and the word the picker started on. In this case `held` is `Color::none()` and the answer is 0, so black is stored, as it is today when the picker answers 0.

The mirror case is an answer that is itself no colour, which a picker may well offer as a choice. Today a slot of -1 and an answer of 0x80000000 differ as words, so the cell is rewritten and marked modified although nothing has changed in meaning. I map every such word to `Color::none()` in one small helper and use it for the slot before the picker, the slot after it and the answer. Those two words then compare equal and the function returns early. When a real colour is replaced by no colour, the slot receives the `Color::none()` word in place of whatever bits the picker returned.

The return value keeps its meaning. The table's mouse code returns the result of `color_cell_pick` directly when a colour cell is clicked, so true probably tells it that the click was used. A dropped answer is like a cancelled picker in that respect: the cell was a colour cell open to editing when it was clicked. I return true for it and extend the comment that explains this. The comment above the class functions also has to say under which condition the answer is stored.

The order around the modal call matters and stays as it is. `self.alive()` is tested first, because `open_cell_get` goes through `table()`, which must not be touched once the table is gone. The old `cell` pointer is not read after the picker; `held` is a copy, so it is safe to compare.

A test should replace the picker service with one that changes the table before it accepts. It should pin down that a cell of another type, a cell that may no longer be edited and a colour cell with a different colour each keep their slot and gain no modified mark, while the call still returns true. It should also check that a slot of -1 opens the picker on 0, that accepting black there stores 0, and that an answer of 0x80000000 leaves that cell unmodified. One plain case, a real colour replaced by another in an unchanged table, guards the normal path.

@@ -7,10 +7,28 @@
 #include "controls/table/tw_table.h"
 #include "storage/tw_skin_elements.h"
 
+namespace {
+
+// The colour a word stands for, be it the slot of a colour cell or the picker's answer. Any word
+// above 0x00FFFFFF is no colour; all of them become Color::none() here, so that they compare equal.
+Color color_from_slot_word(uint32_t word) {
+  const Color color = Color::from_word(word);
+  return color.is_none() ? Color::none() : color;
+}
+
+// The word the picker starts on: the colour held, or black when there is none, because a picker
+// needs a real colour to start from.
+uint32_t picker_start_word(Color held) {
+  return held.is_none() ? Color().word() : held.word();
+}
+
+}  // namespace
+
 // Keeps a cell's own colour and bold face, chooses the colours a cell is drawn in, and runs the
 // picker of colour cells. The setters touch a cell only when the value differs and redraw it only
 // while auto_redraw is on. The picker's result goes into the cell's slot, its value, and not into
-// the text colour that cell_color_set stores.
+// the text colour that cell_color_set stores. It is stored only if the place still has a colour
+// cell open to editing that holds the colour it held when the picker opened.
 TableControl& TableCellLooks::table() { return static_cast<TableControl&>(*this); }
 
 const TableControl& TableCellLooks::table() const { return static_cast<const TableControl&>(*this); }
@@ -88,10 +106,17 @@
 }
 
 bool TableCellLooks::color_cell_pick(int32_t row, int32_t column) {
-  const TableColumn* col = table().column_get(column);
-  TableCell* cell = table().cell_get(row, column);
-  if (!col || !cell || col->type != TableColumnType::Colour || !table().cell_edit_allowed(row, column)) return false;
-  // The picker opens at the cell, on the cell's colour.
+  // The cell at this place if it is a colour cell open to editing, else null. Asked before the
+  // picker opens and again after it closes, as the table may change in between.
+  const auto open_cell_get = [&]() -> TableCell* {
+    const TableColumn* col = table().column_get(column);
+    TableCell* found = table().cell_get(row, column);
+    if (!col || !found || col->type != TableColumnType::Colour) return nullptr;
+    return table().cell_edit_allowed(row, column) ? found : nullptr;
+  };
+  TableCell* cell = open_cell_get();
+  if (!cell) return false;
+  // The picker opens at the cell, on the cell's colour, or on black when the cell holds none.
   Rect at = table().cell_rect_get(row, column);
   const Rect screen = table().rect_screen_get();
   // The offset from the table's own coordinates to the screen: with the table's left at 20 and at
@@ -99,21 +124,31 @@
   const int32_t dx = screen.left - table().rect_get().left;
   const int32_t dy = screen.top - table().rect_get().top;
   at = Rect(at.left + dx, at.top + dy, at.right + dx, at.bottom + dy);
-  uint32_t colour = static_cast<uint32_t>(cell->slot);
+  // A copy, still good after the picker closes, when `cell` may dangle.
+  const Color held = color_from_slot_word(static_cast<uint32_t>(cell->slot));
+  uint32_t colour = picker_start_word(held);
   bool accepted = false;
   // The picker runs modally, so the table may be gone when it returns; this must be checked before
   // table() is used again.
   ControlRef self(&table());
   const ServiceResult answer = control_services().color_pick(&table(), at, colour, accepted);
   if (!self.alive()) return true;
-  // Cancelling or a missing picker also answers true: the result says that the cell was a colour
-  // cell open to editing, not that its colour changed.
+  // Cancelling, a missing picker and a dropped colour also answer true: the result says that the
+  // cell was a colour cell open to editing, not that its colour changed.
   if (answer != ServiceResult::Done || !accepted) return true;
   // Fetched again, because the rows may have changed while the picker was open and the old pointer
-  // may dangle.
-  cell = table().cell_get(row, column);
-  if (!cell || static_cast<uint32_t>(cell->slot) == colour) return true;
-  cell->slot = static_cast<int32_t>(colour);
+  // may dangle. The columns may have moved too, so the place may now have a cell of another type,
+  // whose slot is no colour, or one that may not be edited.
+  cell = open_cell_get();
+  if (!cell) return true;
+  // With another colour here, either another cell has taken the place or this one was given a newer
+  // value; the colour was not picked for it and is dropped.
+  if (color_from_slot_word(static_cast<uint32_t>(cell->slot)) != held) return true;
+  // Compared with the colour held and not with the word the picker started on: black accepted for a
+  // cell without a colour is a change.
+  const Color picked = color_from_slot_word(colour);
+  if (picked == held) return true;
+  cell->slot = static_cast<int32_t>(picked.word());
   cell->flags.add(CellFlag::Modified);
   table().options_set(ControlOption::Modified, true);
   table().cell_redraw(row, column);
